Several font checks pass even when the font code under test does nothing. A new TFont already has height -12, so SetSize(9) followed by a check for -12 proves nothing, and the later SetSize(12) runs on a font that is already that size. The name test never confirms that the requested Chinese name was stored, and a colour lost by both copying and comparing would go unnoticed. Please make these tests fail when size, name, style, colour or variable pitch is not really applied, and show which setter reported a change. The existing expectations should stay.

The weakness is in what the font tests prove. PointsAndPixels calls SetSize(9) on a fresh TFont and expects height -12, but a TFont is declared with height -12 to begin with. The only other size call, SetSize(12), comes directly after SetHeight(-16), and 12 points are 16 pixels at 96 dots per inch. Both calls therefore ask for the size the font already has.

Suppose SetSize had an empty body. Under the present lines the height is still -12 after SetSize(9), SetHeight(-16) gives Size() 12, and SetSize(12) leaves the change count at 1. Style and colour then bring it to 3, so the test passes although the conversion from points to pixels never ran. The test needs a SetSize call that starts from a different height. Once the count has reached 3 and the height is -16, I call SetSize(9) again and expect height -12, size 9 and count 4. An empty SetSize leaves -16 there and fails at once. SetSize(12) then goes back to -16 with count 5, which also covers the growing direction and leaves the font at the 16 pixels that the QFont check further down expects.

I could start the test with SetSize(12) and drop the call that changes nothing, but that call has its own value: it shows that asking for the current size reports nothing. So I keep it and put a count of 0 right after it. The comment above the test currently derives the starting size from the count of 1 further down. It has to change, because the new 0 shows this directly and the comment should also say why SetSize(9) appears twice.

The change counts have a related problem, because they are only read after several setters have run. If SetStyle called OnChange twice and SetColor not at all, the total would still be 3 and the present test would pass. With a count of 2 expected between the two calls, that case gives 3 at that point and fails. I also read Style() and Color() back after setting them, so that a notification without a stored value is caught too. The existing expectations of 1 and 3 stay where they are, because the additional size calls come after them.

Copying has a similar gap. The test assigns f to g and asks SameAs whether they match, so Assign and SameAs vouch for each other. If both forgot the colour, g would keep clWindowText, SameAs would still return true, and the QFont checks on size, bold and underline would not notice. I compare g's height, style and colour with the literal values instead. Before the assignment I also expect SameAs to return false, because a new font differs from f in size, style and colour.

The switch to fpVariable near the end is seen only through the QFont it produces. Reading Pitch() back ties the result to the stored setting, and f must now differ from g, which still has fpFixed. This is a small addition, but it closes the same kind of gap as the others.

ChineseNamesMapToAnInstalledCjkFont has the size problem in another form, since the default name of a TFont is 宋体. If SetName did nothing, each pass of the loop would resolve 宋体, and the family check would succeed three times without 微软雅黑 or 黑体 being tried. Comparing Name() with the requested name makes the second pass fail in that case. I move SCOPED_TRACE ahead of SetName so that a failure of this new check also names the font concerned. The family check itself stays as it is.

I leave the charset out, since none of these checks depends on it. I also do not count notifications after Assign: whether Assign reports a change once, or hands over the OnChange handler, would still have to be checked, and the test should not guess. The numbers I do expect follow from the 96 / 72 ratio and from OnChange being called after every change, so the new checks should hold for the program as it stands.

@@ -94,9 +94,9 @@
     EXPECT_EQ(FromQColor(QColor(0xFD, 0x61, 0x55)), 0x5561FD);
 }
 
-// At 96 dots per inch, 9 points are 9 * 96 / 72 = 12 pixels, stored as a negative height. The
-// count of 1 further down shows that the font started at that size, as SetSize(9) reported
-// nothing.
+// At 96 dots per inch, 9 points are 9 * 96 / 72 = 12 pixels, stored as a negative height. A new
+// font has that size already, as the count of 0 after the first SetSize(9) shows. That call
+// proves nothing about the conversion, so SetSize(9) comes again once the height is -16.
 TEST(FontTest, PointsAndPixels) {
     vcltest::App();
     TFont f;
@@ -104,17 +104,37 @@
     f.OnChange = [&] { ++changes; };
     f.SetSize(9);
     EXPECT_EQ(f.Height(), -12);
+    EXPECT_EQ(changes, 0); // -12 from the start
     f.SetHeight(-16);
+    EXPECT_EQ(f.Height(), -16);
     EXPECT_EQ(f.Size(), 12);
+    EXPECT_EQ(changes, 1);
     f.SetSize(12);
+    EXPECT_EQ(f.Height(), -16);
     EXPECT_EQ(changes, 1); // -16 already
     f.SetStyle(fsBold | fsUnderline);
+    EXPECT_EQ(f.Style(), fsBold | fsUnderline);
+    EXPECT_EQ(changes, 2);
     f.SetColor(clRed);
+    EXPECT_EQ(f.Color(), clRed);
     // Style and colour add one change each to the earlier one.
     EXPECT_EQ(changes, 3);
+    // From here SetSize has to move the height, down and up again.
+    f.SetSize(9);
+    EXPECT_EQ(f.Height(), -12);
+    EXPECT_EQ(f.Size(), 9);
+    EXPECT_EQ(changes, 4);
+    f.SetSize(12);
+    EXPECT_EQ(f.Height(), -16);
+    EXPECT_EQ(changes, 5);
     TFont g;
+    EXPECT_FALSE(g.SameAs(f));
     g.Assign(f);
     EXPECT_TRUE(g.SameAs(f));
+    // Read the values too: SameAs alone would miss a setting that both it and Assign forget.
+    EXPECT_EQ(g.Height(), -16);
+    EXPECT_EQ(g.Style(), fsBold | fsUnderline);
+    EXPECT_EQ(g.Color(), clRed);
     const QFont q = ToQFont(g);
     EXPECT_EQ(q.pixelSize(), 16);
     EXPECT_TRUE(q.bold());
@@ -130,6 +150,8 @@
     EXPECT_TRUE(ToQFont(f).fixedPitch());
     EXPECT_EQ(ToQFont(f).styleHint(), QFont::TypeWriter);
     f.SetPitch(fpVariable);
+    EXPECT_EQ(f.Pitch(), fpVariable);
+    EXPECT_FALSE(f.SameAs(g));
     EXPECT_FALSE(ToQFont(f).fixedPitch());
     EXPECT_EQ(ToQFont(f).styleHint(), QFont::SansSerif);
 }
@@ -138,11 +160,13 @@
     vcltest::App();
     for (const char* name : {"宋体", "微软雅黑", "黑体"}) {
         TFont f;
+        SCOPED_TRACE(name);
         f.SetName(name);
+        // A new font is called "宋体", so a name that was not stored would still find a CJK font.
+        EXPECT_EQ(f.Name(), name);
         // QFontInfo tells which font was really chosen, whereas QFont would only repeat the name
         // asked for.
         const QFontInfo info(ToQFont(f));
-        SCOPED_TRACE(name);
         EXPECT_TRUE(info.family().contains("WenQuanYi", Qt::CaseInsensitive) ||
                     info.family().contains("CJK", Qt::CaseInsensitive))
             << info.family().toStdString();
